Where the corner's grazing branch crosses the quarter's bottom rim and comes back between two neighbouring loop points that are both off the quarter, that short run is dropped and leaves a gap along the rim. Include such runs in the output, with their ends on the rim.

CutToQuarter walks the loop in neighbouring pairs and asks for a crossing only when InQuarter differs between p and q. When both are off the quarter, it goes straight to the next pair. That is wrong when the branch crosses the bottom rim and returns inside that interval: the part in between lies on the quarter, but no node records it. The bottom rim's condition, alpha + beta cos theta + gamma sin theta = 0, has two roots that come arbitrarily close as |alpha| approaches hypot(beta, gamma), so a finer section grid only makes the miss rarer.

The two roots have a closed form, so I test whether both fall between p.t and q.t and take the point midway. If that point is regular and on the quarter, it is an inside point from which Crossing can find each end, and Crossing keeps its fall-back to bisection. Sampling extra angles between every pair of off points would cost more and could still miss a narrow run. I check only the bottom rim, because the outer rim's condition has alpha = 0 and its roots are half a turn apart.

For example, take a bottom rim with phase 10.5 degrees and -alpha / rho = 0.99999. The spread is about 0.256 degrees, so the roots are near 10.244 and 10.756. With neighbours at 10 and 11 degrees, both off, the present code adds nothing between them. The new code adds nodes near 10.244, 10.5 and 10.756, provided the branch is on the quarter at 10.5. With a ratio of 0.9999 the roots are near 9.69 and 11.31, so they do not both fall in that interval and the new check declines.

Equal roots mean that the branch only touches the rim, so I reject them rather than emit a run of a single point. If beta and gamma are both 0 there is no root to look for. Pairs with both points on the quarter are still skipped, and pairs that differ still get their single crossing. A test should use a turning move with the two roots inside one grid interval, and check that the run appears with its ends on the bottom rim. It should also check that a move without a turn gives the same output as before.

@@ -94,6 +94,24 @@
     {
         const auto at = [this](double theta, Node& node) { return Regular(theta, node); };
         detail::Refine(at, p, q, depth, s_.CosStep(), out);
+    }
+
+    // A point on the quarter between neighbours p and q that are both off it: midway between
+    // the sections where the branch crosses the bottom rim and returns, when both lie between
+    // p and q. (The outer rim's two sections are half a turn apart.)
+    bool Dip(const Node& p, const Node& q, Node& m) const
+    {
+        double alpha, beta, gamma;
+        s_.RimCondition(true, alpha, beta, gamma);
+        const double rho = std::hypot(beta, gamma);
+        if (!(rho > 0) || std::fabs(alpha) > rho) return false;
+        const double phase = std::atan2(gamma, beta) / kDegToRad;
+        const double spread = std::acos(-alpha / rho) / kDegToRad;
+        double a = phase - spread, b = phase + spread;
+        a += 360 * std::ceil((p.t - a) / 360);
+        b += 360 * std::ceil((p.t - b) / 360);
+        if (a == b || std::max(a, b) > q.t) return false;
+        return Regular(a + (b - a) / 2, m) && InQuarter(m);
     }
 
     // The last point on the quarter between p (on it) and q (off it): where the branch meets
@@ -152,7 +170,16 @@
         in.push_back(InQuarter(p));
         Node q = loop[(i + 1) % count];
         if (i + 1 == count) q.t += 360;
-        if (InQuarter(p) == InQuarter(q) || p.t == q.t) continue;
+        if (p.t == q.t) continue;
+        if (InQuarter(p) == InQuarter(q)) {
+            Node m;
+            if (InQuarter(p) || !branch.Dip(p, q, m)) continue;
+            for (const Node& x : {branch.Crossing(m, p), m, branch.Crossing(m, q)}) {
+                all.push_back(x);
+                in.push_back(1);
+            }
+            continue;
+        }
         const Node x = InQuarter(p) ? branch.Crossing(p, q) : branch.Crossing(q, p);
         all.push_back(x);
         in.push_back(1);
